When one of the credit script block comparisons in these tests fails, the output is close to useless. It prints the first few bytes of two long byte vectors, mostly the fixed header, and does not say where the blocks part. A failed comparison should state both sizes, the offset of the first byte that differs, and which text, hold, maker's block or end item stands there and after it on each side. The comparisons must stay exact to the byte, and the readable output needs tests of its own, including for incomplete items.

Five tests compare the block that `Script` returns with an `expected` vector, and all five do it with a plain `EXPECT_EQ` on `Bytes`. As a check that is right: the block is a byte format, and equality of bytes is what has to hold. The weakness appears only when the check fails, because the output then has to lead somebody to the fault.

GoogleTest prints a container by its first 32 elements and then an ellipsis, and it gives no index for the difference. The header alone takes 19 bytes, so 13 bytes remain for the actual content. That is not even one whole placed text item with a one-letter text, which takes 16 bytes. When a hold is missing near the end of a block, both printed vectors look identical and the reader learns only that they are not equal.

These blocks have a regular structure. After the header comes a run of text items, hold items and possibly the maker's block, closed by 0xA0. The tests already build `expected` from exactly those parts with `Text`, `Blank` and `Hold`. The useful failure output is therefore in the same terms: which item was found at an offset, and which one was expected there.

I could print a hex dump around the first difference, which takes less code. It would still leave the reader to decode 0x2E and 0x14 by hand and to work out the ticks of a hold. I could also keep a list of labels beside `expected` while it is built, but that describes only one side, and the side that needs explaining is usually the one the builder produced. Reading the items back from the bytes works for both.

So I add a small `BlockReader` to the test code. It tries each kind of item at the current offset and produces one line per item, with the offset first. It works from the layout as the tests state it and takes nothing from the builder, so a mistake in the builder cannot hide itself in the description.

`SameBlock` is the comparison the tests use. Its first step is `actual == expected`, and equal blocks succeed without being read at all. This keeps the strictness where it is today: a gap in the reader can make a message poorer, but it cannot make a wrong block pass. On a difference, `std::mismatch` over both full ranges finds the first byte that differs, and it also copes with one block being a prefix of the other.

Take a read block made of the header, a text "A" with value 13 and the end byte, against an expected block with the text "B", a hold of one second and the end byte. With `EXPECT_EQ` the output is a 31-byte vector and the first 32 bytes of a 49-byte one, with no hint of a hold. With `SameBlock` the message begins "31 bytes, expected 49; first difference at byte 24". It then lists text "A" at 19 and the end at 30 on one side, and text "B" at 19, a hold of 180 ticks at 30 and the end at 48 on the other.

The lists start at the item that contains the differing byte, so equal items before it do not clutter the output. I choose them by the item's end offset and not by comparing descriptions. The maker's block shows why: its 317 bytes are described only by name, so two blocks that differ inside it have identical descriptions. With the end offset, a change at byte 124 still lists the item that starts at 19, and the message still gives 124.

A broken block is the very case in which the reader runs, so it must not read past the end or loop. Every fixed sequence goes through `Take`, which checks the remaining length before it compares. The variable parts, namely the three tick bytes, the value byte, the text and the maker's bytes, each check what is left. If an item turns out incomplete or unknown, the rest of the block becomes one final entry that gives its byte count, and the loop ends there. I do not try to resynchronise after it, since a guess about where the next item begins could mislead.

A text ends at 0xFE or at 0x00, and the full five-byte ending must follow. If the ending is damaged, the text is not silently joined to the next item. The placement pair is recognised only with the values 160 and 23, as those are the only ones the expected items use, so a wrong pair is reported as unknown bytes at the right offset.

If one block is simply shorter, one side has no items left at the difference. I print "nothing more" there instead of an empty section, so it is clear that the block stopped. An empty block, which `Script` returns when the build fails, takes the same path.

The maker's test spells out its opening mark, 317 bytes and closing mark inline, and the reader's tests need the same item. I move that into `MakerBlock`, which takes the first byte's value. With the argument 7 it gives the same sequence as the present loop, with each byte being 7 plus its index cut to eight bits, so the expectation keeps its value.

The reader needs tests of its own, because otherwise nobody would notice a wrong description until the day it matters. One test puts each kind of item in a single block, adds two stray bytes, and pins down the whole listing with its offsets: 19, 35, 44, 55, 73, 400 and 401. Another drops the last byte from a placed text, a hold and a maker's block in turn, and expects the remainder to be reported as unknown bytes with the right count.

A third test covers the comparison itself: equal blocks succeed, the example above gives its exact message, a shorter block says so, and a changed maker's byte is located. These tests use only bytes the test code builds, so they do not depend on the builder. The five existing tests keep their sources and their expected bytes, and the only new include is `<algorithm>`, for `std::equal` and `std::mismatch`.

@@ -1,11 +1,13 @@
 // The classic credit script block: the bytes of a first pair computed by hand,
 // the hold items of a long section, a pair joined by the line below it, the
 // maker's block, the buffer's limit, the maker's bytes from the classic
-// engine, and the resource type.
+// engine, the resource type, and the reader that names a block's items when a
+// comparison fails.
 #include "scene/classic_credit_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +74,145 @@
   return block;
 }
 
+// The maker's block as an item, its 317 bytes counting up from `fill`.
+Bytes MakerBlock(uint8_t fill) {
+  const Bytes mark = {0x33, 0xB3, 0x00, 0x10, 0xFF};
+  Bytes item = mark;
+  for (uint32_t i = 0; i < 317; ++i) item.push_back(static_cast<uint8_t>(fill + i));
+  Append(item, mark);
+  return item;
+}
+
+struct BlockItem {
+  size_t end;        // offset past its last byte
+  std::string line;  // "<offset>: <what it is>"
+};
+
+// Reads a block back into its items, so that a failed comparison can name
+// them. Bytes that make no whole item become one last item up to the end.
+class BlockReader {
+ public:
+  explicit BlockReader(const Bytes& block) : block_(block) {}
+
+  std::vector<BlockItem> Items() {
+    std::vector<BlockItem> items;
+    while (Left() > 0) {
+      const size_t begin = at_;
+      std::string what = begin == 0 && Take(Header()) ? "header" : ReadItem();
+      if (what.empty()) {
+        at_ = block_.size();
+        what = std::to_string(at_ - begin) + " bytes of no known item";
+      }
+      items.push_back({at_, std::to_string(begin) + ": " + what});
+    }
+    return items;
+  }
+
+ private:
+  size_t Left() const { return block_.size() - at_; }
+  bool Take(const Bytes& bytes) {  // passes these bytes when they come next
+    if (Left() < bytes.size() || !std::equal(bytes.begin(), bytes.end(), block_.data() + at_)) return false;
+    at_ += bytes.size();
+    return true;
+  }
+  std::string ReadItem() {  // empty when no whole item comes next
+    if (Take({0xA0})) return "end";
+    if (Take({0x2E})) return ReadHold();
+    if (Take({0x14, 0xFF})) return ReadText();
+    if (!Take({0x33, 0xB3, 0x00, 0x10, 0xFF}) || Left() < 317) return "";
+    at_ += 317;
+    return Take({0x33, 0xB3, 0x00, 0x10, 0xFF}) ? "maker's block" : "";
+  }
+  std::string ReadHold() {
+    if (Left() < 3) return "";
+    uint32_t ticks = 0;
+    for (int i = 0; i < 3; ++i) ticks |= static_cast<uint32_t>(block_[at_++]) << (8 * i);
+    if (!Take({0x14, 0xFF, 0x4B, 0x20, 0x00, 0x14, 0xFF, 0x4B, 0x20, 0x00, 0x2E, 0x5A, 0x00, 0x00})) return "";
+    return "hold of " + std::to_string(ticks) + " ticks";
+  }
+  std::string ReadText() {
+    std::string text, details;
+    if (Take({0x42})) {
+      if (Left() == 0) return "";
+      details = ", value " + std::to_string(block_[at_++]);
+    }
+    if (Take({0x41, 0xA0, 0x00, 0x17, 0x00})) details += ", pair (160, 23)";
+    if (!Take({0x4B})) return "";
+    while (Left() > 0 && block_[at_] != 0xFE && block_[at_] != 0x00) text += static_cast<char>(block_[at_++]);
+    if (!Take({0xFE, 0x01, 0xFF, 0x02, 0x00})) return "";
+    return "text \"" + text + "\"" + details;
+  }
+
+  const Bytes& block_;
+  size_t at_ = 0;
+};
+
+// The lines of a block's items from the one that holds `byte` on.
+std::string ItemsFrom(const Bytes& block, size_t byte) {
+  std::string lines;
+  for (const BlockItem& item : BlockReader(block).Items()) {
+    if (item.end > byte) lines += "  " + item.line + "\n";
+  }
+  return lines.empty() ? "  nothing more\n" : lines;
+}
+
+// Equal to the byte; a failure tells where the blocks part and in which items.
+testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t byte = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << byte << "\nread:\n" << ItemsFrom(actual, byte)
+                                     << "expected:\n" << ItemsFrom(expected, byte);
+}
+
+TEST(ClassicCreditScript, TheReaderNamesEachItemAndItsOffset) {
+  Bytes block = Header();
+  for (const Bytes& item : {Text("A", 5, true), Blank(), Text("B", 13), Hold(2), MakerBlock(0)}) Append(block, item);
+  Append(block, {0xA0, 0x99, 0x01});  // the end, then two stray bytes
+  EXPECT_EQ(ItemsFrom(block, 0),
+            "  0: header\n  19: text \"A\", value 5, pair (160, 23)\n  35: text \" \"\n  44: text \"B\", value 13\n"
+            "  55: hold of 360 ticks\n  73: maker's block\n  400: end\n  401: 2 bytes of no known item\n");
+}
+
+TEST(ClassicCreditScript, TheReaderTakesACutItemAsUnknownBytes) {
+  for (Bytes item : {Text("A", 5, true), Hold(2), MakerBlock(7)}) {
+    item.pop_back();
+    Bytes block = Header();
+    Append(block, item);
+    EXPECT_EQ(ItemsFrom(block, 19), "  19: " + std::to_string(item.size()) + " bytes of no known item\n");
+  }
+}
+
+TEST(ClassicCreditScript, AFailedComparisonTellsWhereTheBlocksPart) {
+  Bytes actual = Header(), expected = Header();
+  EXPECT_TRUE(SameBlock(actual, expected));
+  expected.push_back(0xA0);
+  EXPECT_STREQ(SameBlock(actual, expected).message(),
+               "19 bytes, expected 20; first difference at byte 19\nread:\n  nothing more\nexpected:\n  19: end\n");
+
+  actual = expected = Header();
+  Append(actual, Text("A", 13));
+  Append(expected, Text("B", 13));
+  Append(expected, Hold(1));
+  actual.push_back(0xA0);
+  expected.push_back(0xA0);
+  EXPECT_FALSE(SameBlock(actual, expected));
+  EXPECT_STREQ(SameBlock(actual, expected).message(),
+               "31 bytes, expected 49; first difference at byte 24\n"
+               "read:\n  19: text \"A\", value 13\n  30: end\n"
+               "expected:\n  19: text \"B\", value 13\n  30: hold of 180 ticks\n  48: end\n");
+
+  // Both maker's blocks read the same: the byte tells them apart.
+  expected = Header();
+  Append(expected, MakerBlock(7));
+  actual = expected;
+  actual[124] ^= 0xFF;
+  EXPECT_STREQ(SameBlock(actual, expected).message(),
+               "346 bytes, expected 346; first difference at byte 124\n"
+               "read:\n  19: maker's block\nexpected:\n  19: maker's block\n");
+}
+
 TEST(ClassicCreditScript, AFirstPairIsPlacedAfterTheHeader) {
   // Worked out by hand: the left text with its value 5 and the pair (160, 23),
   // the right text with 13, then the section's hold of 2 s (360 = 0x168).
@@ -82,7 +223,8 @@
                           0x2E, 0x68, 0x01, 0x00, 0x14, 0xFF, 0x4B, 0x20, 0x00, 0x14, 0xFF, 0x4B, 0x20, 0x00,
                           0x2E, 0x5A, 0x00, 0x00,
                           0xA0};
-  EXPECT_EQ(Script("section hold=2.9\npair Design Ann\n"), expected);  // the hold is truncated to whole seconds
+  // The hold is truncated to whole seconds.
+  EXPECT_TRUE(SameBlock(Script("section hold=2.9\npair Design Ann\n"), expected));
 }
 
 TEST(ClassicCreditScript, EightPairsHoldBeforeTheFifthToEighthAndAfterTheLast) {
@@ -98,7 +240,7 @@
   }
   Append(expected, Hold(3));
   expected.push_back(0xA0);
-  EXPECT_EQ(Script(source), expected);
+  EXPECT_TRUE(SameBlock(Script(source), expected));
 }
 
 // Three pairs and some right texts alone bring the counter to 9 + n before a
@@ -132,7 +274,7 @@
     Append(expected, Text("R3", 13));
     Append(expected, Hold(2));
     expected.push_back(0xA0);
-    EXPECT_EQ(Script(source), expected);
+    EXPECT_TRUE(SameBlock(Script(source), expected));
   }
 }
 
@@ -150,20 +292,19 @@
   Append(expected, Text("R", 13));  // the second section: a right text alone
   Append(expected, Hold(4));
   expected.push_back(0xA0);         // the third has no entries and writes nothing
-  EXPECT_EQ(Script("section hold=1\npair A B\npair C -\nline D\npair - E\nline -\n"
-                   "section hold=4\npair - R\nsection hold=5\n"),
-            expected);
+  EXPECT_TRUE(SameBlock(Script("section hold=1\npair A B\npair C -\nline D\npair - E\nline -\n"
+                               "section hold=4\npair - R\nsection hold=5\n"),
+                        expected));
 }
 
 TEST(ClassicCreditScript, TheMakersBlockEndsTheScript) {
   g_makerFill = 7;
   Bytes expected = Header();
   Append(expected, Text("Thanks", 13));
-  Append(expected, {0x33, 0xB3, 0x00, 0x10, 0xFF});
-  for (uint32_t i = 0; i < 317; ++i) expected.push_back(static_cast<uint8_t>(7 + i));
-  Append(expected, {0x33, 0xB3, 0x00, 0x10, 0xFF});
+  Append(expected, MakerBlock(7));
   expected.push_back(0xA0);  // no hold for its section, nothing of the sections after it
-  EXPECT_EQ(Script("section hold=2\nline Thanks\nline MIRALDYNE\nline After\nsection hold=1\nline More\n"), expected);
+  EXPECT_TRUE(SameBlock(
+      Script("section hold=2\nline Thanks\nline MIRALDYNE\nline After\nsection hold=1\nline More\n"), expected));
 
   std::string error;
   EXPECT_TRUE(Script("section\nline MIRALDYNE\n", &NoMaker, &error).empty());
